On a desktop system whose iconv has no CP932 converter, setting up a line decoder for Shift-JIS fails with "Shift-JIS (CP932) conversion is not available", so no Shift-JIS text can be read there. Such text should decode on those systems too, with no error raised for the missing converter. Where the converter exists, decoding should go through iconv as it does now.

In the desktop build, constructing a LineDecoder for Encoding::ShiftJis creates an Iconv, whose constructor calls iconv_open("UTF-8", "CP932") and throws std::runtime_error if that fails. Whether the converter exists depends on the installation, since some systems package the less common character sets separately. A missing converter therefore stops the decoder before it sees a single byte. This probably affects plain ASCII files as well, because guessEncoding is documented as answering Shift-JIS for anything that shows no sign of UTF-8.

The program already has what it needs to cope. The WebAssembly branch of decode returns cp932::decode(raw), and cp932.hpp is included in this file without any platform condition. Its tables are made from glibc's own CP932, and a unit test holds the two decoders to the same result. I prefer this to trying other charset names with iconv_open: a different name may select a slightly different mapping, and it does not help when the converter is not installed at all. I also don't want to switch the desktop to the tables entirely, because iconv works wherever it is available and there is no reason to change that path.

Iconv stops throwing and gets an available() check that compares cd with the failure value. Its destructor must use the same check, because passing (iconv_t)-1 to iconv_close is not valid. The LineDecoder constructor drops an unavailable Iconv, so a null iconv_ in the Shift-JIS path of decode means that the tables take over. The choice is made once per decoder, so one decoder never mixes the two methods between lines. Any failure of iconv_open leads to the tables, including a lack of memory or file descriptors, and that is fine because the tables need no converter. With the throw gone, I see no further need for the stdexcept include, and the comment at the top of the file has to mention the second use of the tables.

Take the bytes 82 A0, which are あ in Shift-JIS. Without a CP932 converter, the present constructor throws and decode is never called. With the change, iconv_ is null and decode returns E3 81 82 from the tables. If a line holds only the lead byte 82, the tables give U+FFFD, since cp932::decode replaces a byte that starts no character. Where iconv_open succeeds, iconv_ is set and both inputs still go through iconv.

The existing comparison between iconv and the tables is the check that matters most, because it is what makes the fallback trustworthy. The fallback itself is hard to force from a unit test, as it depends on the installed converters, so I want to try it on a system without CP932. I still have to check that the desktop program, and not only its unit tests, links the cp932 source. The comment in cp932.hpp saying that the desktop keeps iconv remains right for the normal case, but could mention the fallback later.

@@ -4,7 +4,8 @@
  * that carries a character split across pieces in pending_. result prefers UTF-8 only when it is
  * valid and holds a character Shift-JIS could not have made. UTF-16 is detected and converted on
  * its own, before any line decoding. LineDecoder passes UTF-8 through with U+FFFD for bad bytes,
- * and converts Shift-JIS through iconv, or through the cp932 tables in the WebAssembly build.
+ * and converts Shift-JIS through iconv, or through the cp932 tables in the WebAssembly build and
+ * wherever iconv offers no CP932 converter.
  */
 #include "drill/decoder.hpp"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
 
 #include "core/text.hpp"
 #include "drill/cp932.hpp"
@@ -209,19 +209,23 @@
 #else
 struct LineDecoder::Iconv {
   iconv_t cd;
+  Iconv() : cd(iconv_open("UTF-8", "CP932")) {}
+  ~Iconv() {
+    if (available()) iconv_close(cd);
+  }
   // iconv_open reports failure as (iconv_t)-1.
-  Iconv() : cd(iconv_open("UTF-8", "CP932")) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error("Shift-JIS (CP932) conversion is not available");
-    }
-  }
-  ~Iconv() { iconv_close(cd); }
+  bool available() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
 LineDecoder::LineDecoder(Encoding encoding) : encoding_(encoding) {
   // Only Shift-JIS needs a converter; for the other encodings iconv_ stays null, and decode never
   // reaches it.
-  if (encoding_ == Encoding::ShiftJis) iconv_ = std::make_unique<Iconv>();
+  if (encoding_ == Encoding::ShiftJis) {
+    iconv_ = std::make_unique<Iconv>();
+    // Some systems install iconv without CP932. A null iconv_ then tells decode to use the tables,
+    // for every line of this decoder alike.
+    if (!iconv_->available()) iconv_.reset();
+  }
 }
 
 #endif
@@ -263,6 +267,8 @@
 #ifdef __EMSCRIPTEN__
   return cp932::decode(raw);
 #else
+  // The system has no CP932 converter: the tables, made from glibc's, give the same result.
+  if (!iconv_) return cp932::decode(raw);
   // Resets the conversion state, so nothing left by an earlier line carries into this one.
   iconv(iconv_->cd, nullptr, nullptr, nullptr, nullptr);
   out.reserve(raw.size() * 3 / 2 + 4);
